The small decision rules in the own-character helper's lookups are mixed with reads of live state: the non-plain worn slots, the amount a drug gives, the pet skill word, the paired result slots and the messenger mark. Their worked examples, such as the pet skill word 0x0C03 or status 5 still being online, exist only as comments, so a wrong mask or reordered test still compiles. Please make these five rules stand apart from the live lookups and have their examples checked at build time. Callers must get the same results as today.

Four members in these lookups each combine two jobs. They fetch something live, such as the current pet, a good's wire record or the messenger option, and they apply a fixed rule to it. The fetching depends on the running client, but the rule does not. Because both sit in the same body, I cannot state or check a rule without the live objects around it.

The comments show that these rules need examples to be understood. The comment above CurPetSkillLevel explains that 0x0C03 has id 3 and level 3. The one above GetIloMarkPic says that status 1 is online, 3 busy and 7 away, while 4 alone is offline and 5 is still online. These are really test cases written as prose. If someone changes a shift or swaps two conditions, the prose simply becomes false and the build says nothing.

My plan is to give each rule a constexpr function in the anonymous namespace that decides from its arguments alone, followed directly by static_assert lines holding its examples. The members keep their signatures and shrink to a fetch followed by a call. The header therefore stays as it is, and the examples are evaluated on every build.

The obvious alternative is to leave the bodies alone and add more unit tests. Tests are still useful for the members, because they cover the fetch as well. For the rules, though, a test needs a current pet or a set option before it can reach the bit arithmetic, and it sits far from the line it protects. An assertion beside the rule replaces the explanatory comment and cannot go stale. I also considered public static members for the rules, but that would widen the class interface for something no other file needs.

The pet skill word shows the idea best. Today FindCurPetSkill returns early for a skill of 0 or less and then compares the masked id bits in the loop. I want both conditions in one predicate, HoldsPetSkill, because the refusal of 0 only makes sense together with the mask: a blank word has id bits 0 and would otherwise match. With the word 0x0C03 and skill 3, the present loop returns 0x0C03 and CurPetSkillLevel gives 3, and the new predicate and PetSkillLevel give the same.

The edge cases there deserve their own assertions. The word 0x0003 holds skill 3 at level 0, so the level must be 0 and not -1. The word 0 means that nothing was found, so the level is -1. Asking 0xFFFF for skill 32 must fail, because its id bits are 31. Asking any word for skill 0 must fail, even 0x0C00, which has level bits but no id. Without a pet, FindCurPetSkill still returns 0 before the loop. The one difference is that a skill of 0 or less now runs through the loop before it returns 0, which costs a few comparisons and changes no answer.

For the status mark, the order of the tests is the rule. MarkPicture takes the messenger option, the flag and the status, and it tests them in the present order. With the option on and the flag off, status 5 has bit 0 set and bit 1 clear, so both the present and the new lines answer kMarkOnline. Status 6 lacks bit 0 and gives kMarkOffline in both. With the option off and the flag on, the answer is kMarkOffline rather than 0, and I assert that case because it is the one a reordering would break first.

IsDrug has two decisions in it. One is whether the good qualifies at all, which needs CCtrlGoodIcon and the automatic-use list, so it stays in the member. The other is which field holds the amount, and that becomes DrugAmount, which needs only the wire record and the kind. The list check remains ahead of the amount and still applies to the semi types alone, so a listedOnly caller such as the auto play keeps its filter.

The field choice is worth a real example, because AC1 and MAC1 are surprising names for restored amounts. The assertion fills one record with AC1 at 500, MAC1 at 400, rcvHP at 30 and rcvMP at 20. With type 0 the HP amount is 30 and the MP amount 20. With type 255 they are 500 and 400. The present switch selects the same fields through its two conditional expressions. An unknown kind still gives 0.

GoodWire is a plain aggregate without constructors, so a constant expression can value-initialise one and assign its WORD fields. I do this inside a lambda in the static_assert instead of adding a named sample function that no runtime code would call. The pet unions in the record are only zeroed and never read there, so the constant evaluation does not touch an inactive member.

IsPlainItemKind becomes a range test in place of the list of case labels. The excluded slots are 9, 10 and 12 to 16, and the trap is slot 11, which sits between them and is plain. The assertions cover 8, 11 and 17 on the plain side and 9, 10, 12 and 16 on the other, so both ends of each range are fixed. Negative values and large values remain plain, as the default label has it today.

SetResultSlot has a rule about pairs: naming 0 or 1 sets both of the first two slots, 2 sets the third, and any other number sets none. MovesResultSlot answers this for a named number and a slot, and the member loops over kResultSlots. With n at 1, slots 0 and 1 receive the value and slot 2 keeps its own, exactly as now. With n at 3 or -1 nothing is written. The arena message that passes 0 and 0 therefore still clears the first two together.

I leave the other members alone. The NPC windows, the free-time alarm and the composed titles are mostly lookups and messages, so pulling a condition out of them would give a function with little to say. The comments that move with the rules need rewording, since the reason why a skill of 0 is refused belongs beside the predicate, and the members then only need to say what they fetch and return.

The assertions do not prove that the members pass the right arguments, so the existing tests of the helper still matter. The messenger picture cases go through GetIloMarkPic, which makes them a check on the wiring after this change. It would also be good for a test to confirm that FindCurPetSkill returns the whole word while CurPetSkillLevel returns only its level, because other code compares that level with a required one.

@@ -48,8 +48,88 @@
 // The NPC windows, closed in this order; the last one ends the talk.
 constexpr int kNpcWindows[] = {780, 835, 844, 848, 845, 846, 843, 876, 836};
 
-// For these types IsDrug reads the amounts from AC1 and MAC1 instead of rcvHP and rcvMP.
-bool IsSemiPotionType(WORD type) { return type == 255 || type == 256; }
+// The rules that the members below apply. Each decides from its arguments alone, and the
+// assertions after it are its worked examples, which the compiler checks.
+
+// The worn slots 9, 10 and 12 to 16 hold no plain equipment; 11 lies between them and does.
+constexpr bool IsPlainSlot(int kind) {
+  return kind != 9 && kind != 10 && (kind < 12 || kind > 16);
+}
+static_assert(IsPlainSlot(-1) && IsPlainSlot(8) && IsPlainSlot(11) && IsPlainSlot(17));
+static_assert(!IsPlainSlot(9) && !IsPlainSlot(10) && !IsPlainSlot(12) && !IsPlainSlot(16));
+
+// For these types DrugAmount reads AC1 and MAC1 instead of rcvHP and rcvMP.
+constexpr bool IsSemiPotionType(WORD type) { return type == 255 || type == 256; }
+static_assert(IsSemiPotionType(255) && IsSemiPotionType(256));
+static_assert(!IsSemiPotionType(254) && !IsSemiPotionType(257));
+
+// Type and index must both match.
+constexpr bool IsSpecialDrug(WORD type, WORD index) {
+  return type == kSpecialDrugType && index == kSpecialDrugIndex;
+}
+static_assert(IsSpecialDrug(kSpecialDrugType, kSpecialDrugIndex));
+static_assert(!IsSpecialDrug(kSpecialDrugType, 0) && !IsSpecialDrug(0, kSpecialDrugIndex));
+
+// What a good gives of one drug kind, whether or not it may be used; 0 for an unknown kind.
+constexpr int DrugAmount(const GoodWire& wire, int kind) {
+  const bool semi = IsSemiPotionType(wire.StdMode);
+  switch (kind) {
+    case CSelfHelper::kDrugHP:
+      return semi ? wire.AC1 : wire.rcvHP;
+    case CSelfHelper::kDrugMP:
+      return semi ? wire.MAC1 : wire.rcvMP;
+    case CSelfHelper::kDrugSpecial:
+      return IsSpecialDrug(wire.StdMode, wire.Index) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+static_assert([] {
+  GoodWire wire{};
+  wire.AC1 = 500;
+  wire.MAC1 = 400;
+  wire.rcvHP = 30;
+  wire.rcvMP = 20;
+  const bool plain = DrugAmount(wire, CSelfHelper::kDrugHP) == 30 && DrugAmount(wire, CSelfHelper::kDrugMP) == 20;
+  wire.StdMode = 255;
+  const bool semi = DrugAmount(wire, CSelfHelper::kDrugHP) == 500 && DrugAmount(wire, CSelfHelper::kDrugMP) == 400;
+  return plain && semi && DrugAmount(wire, CSelfHelper::kDrugSpecial) == 0;
+}());
+
+// A skill of 0 is refused because a blank word has id bits 0 and would match; ids above 31 do not
+// fit the mask and never match. A word that matches is therefore never 0.
+constexpr bool HoldsPetSkill(WORD word, int skill) {
+  return skill > 0 && (word & kPetSkillIdMask) == skill;
+}
+static_assert(HoldsPetSkill(0x0C03, 3) && !HoldsPetSkill(0x0C03, 4));
+static_assert(!HoldsPetSkill(0, 0) && !HoldsPetSkill(0x0C00, 0) && !HoldsPetSkill(0xFFFF, 32));
+
+// -1 for the word 0, which stands for "not found", as distinct from a stored level of 0.
+constexpr int PetSkillLevel(WORD word) {
+  return word != 0 ? (word >> kPetSkillLevelShift) & kPetSkillLevelMask : -1;
+}
+static_assert(PetSkillLevel(0x0C03) == 3 && PetSkillLevel(0x0003) == 0 && PetSkillLevel(0) == -1);
+
+// Whether naming slot n sets this slot: 0 and 1 move together, 2 alone, other numbers set none.
+constexpr bool MovesResultSlot(int n, int slot) {
+  return n == 2 ? slot == 2 : (n == 0 || n == 1) && (slot == 0 || slot == 1);
+}
+static_assert(MovesResultSlot(0, 1) && MovesResultSlot(1, 0) && MovesResultSlot(2, 2));
+static_assert(!MovesResultSlot(1, 2) && !MovesResultSlot(2, 0) && !MovesResultSlot(3, 2));
+
+// The tests are ordered: the messenger option comes before the flag, and each status bit counts
+// only if the lower ones are set.
+constexpr int MarkPicture(bool messengerOn, bool flag, DWORD status) {
+  if (!messengerOn) return kMarkOffline;
+  if (flag) return 0;
+  if ((status & 1) == 0) return kMarkOffline;
+  if ((status & 2) == 0) return kMarkOnline;
+  return (status & 4) == 0 ? kMarkBusy : kMarkAway;
+}
+static_assert(MarkPicture(false, true, 7) == kMarkOffline && MarkPicture(true, true, 7) == 0);
+static_assert(MarkPicture(true, false, 4) == kMarkOffline && MarkPicture(true, false, 6) == kMarkOffline);
+static_assert(MarkPicture(true, false, 1) == kMarkOnline && MarkPicture(true, false, 5) == kMarkOnline);
+static_assert(MarkPicture(true, false, 3) == kMarkBusy && MarkPicture(true, false, 7) == kMarkAway);
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -63,12 +143,7 @@
 }  // namespace
 
 bool CSelfHelper::IsPlainItemKind(int kind) {
-  switch (kind) {
-    case 9: case 10: case 12: case 13: case 14: case 15: case 16:
-      return false;
-    default:
-      return true;
-  }
+  return IsPlainSlot(kind);
 }
 
 // Answers an amount rather than a plain yes: the HP or MP value of the good, or 1 for the special
@@ -78,55 +153,35 @@
   TRACE_SCOPE("CSelfHelper::IsDrug");
   const GoodWire& wire = good.Wire();
   if (!good.IsGoods() || wire.StdMode == kNoDrugType || !CCtrlGoodIcon::IsUsableGood(&good)) return 0;
-  const bool semi = IsSemiPotionType(wire.StdMode);
-  if (semi && listedOnly) {
+  if (listedOnly && IsSemiPotionType(wire.StdMode)) {
     // The name may fill its whole array without a terminator, so its length is bounded by the
     // array size.
     const std::string name(wire.name, strnlen(wire.name, sizeof wire.name));
     if (GetAutoPickMgr().IsUseSemiOn(name.c_str()) == 0) return 0;
   }
-  switch (kind) {
-    case kDrugHP:
-      return semi ? wire.AC1 : wire.rcvHP;
-    case kDrugMP:
-      return semi ? wire.MAC1 : wire.rcvMP;
-    case kDrugSpecial:
-      // Type and index must both match.
-      return wire.StdMode == kSpecialDrugType && wire.Index == kSpecialDrugIndex ? 1 : 0;
-    default:
-      return 0;
-  }
-}
-
-// Returns the whole word, not the level. A skill of 0 is refused because a blank word has id bits
-// 0 and would match; ids above 31 do not fit the mask and are never found. A word that matches is
-// therefore never 0, which leaves 0 free to mean "not found".
+  return DrugAmount(wire, kind);
+}
+
+// Returns the whole word, not the level. 0 means that the pet lacks the skill or that there is no
+// pet; HoldsPetSkill never accepts a word of 0.
 WORD CSelfHelper::FindCurPetSkill(int skill) {
   TRACE_SCOPE("CSelfHelper::FindCurPetSkill");
   const CGoodRecord* pet = FindCurPet();
-  if (pet == nullptr || skill <= 0) return 0;
+  if (pet == nullptr) return 0;
   for (int i = 0; i < kPetSkillWords; ++i) {
     const WORD word = pet->GetPetSkill(i);
-    if ((word & kPetSkillIdMask) == skill) return word;
+    if (HoldsPetSkill(word, skill)) return word;
   }
   return 0;
 }
 
-// The word 0x0C03 has id 3, and shifting it by 10 gives level 3. -1 means that the pet lacks the
-// skill, or that there is no pet, as distinct from a stored level of 0.
-int CSelfHelper::CurPetSkillLevel(int skill) {
-  const WORD word = FindCurPetSkill(skill);
-  return word != 0 ? (word >> kPetSkillLevelShift) & kPetSkillLevelMask : -1;
-}
+// -1 means that the pet lacks the skill, or that there is no pet.
+int CSelfHelper::CurPetSkillLevel(int skill) { return PetSkillLevel(FindCurPetSkill(skill)); }
 
 void CSelfHelper::SetResultSlot(int n, DWORD value) {
   TRACE_SCOPE("CSelfHelper::SetResultSlot");
-  // Slots 0 and 1 move together whichever of them is named; any other number except 2 is ignored.
-  if (n == 0 || n == 1) {
-    m_resultSlots[0] = m_resultSlots[1] = value;
-  } else if (n == 2) {
-    m_resultSlots[2] = value;
-  }
+  for (int slot = 0; slot < kResultSlots; ++slot)
+    if (MovesResultSlot(n, slot)) m_resultSlots[slot] = value;
 }
 
 // Stamps each kind on its own, unlike SetResultSlot: a good that restores HP and MP marks both
@@ -161,16 +216,10 @@
   m_uidValues[1] = high;
 }
 
-// The tests are ordered: the messenger option comes before the flag, and each status bit counts
-// only if the lower ones are set. Status 1 is online, 3 busy and 7 away, while 4 alone is offline
-// and 5 is still online.
+// Supplies the messenger option; MarkPicture holds the order of the tests.
 int CSelfHelper::GetIloMarkPic(bool flag, DWORD status) const {
   TRACE_SCOPE("CSelfHelper::GetIloMarkPic");
-  if (!IsStatusOn(kOptionMessenger)) return kMarkOffline;
-  if (flag) return 0;
-  if ((status & 1) == 0) return kMarkOffline;
-  if ((status & 2) == 0) return kMarkOnline;
-  return (status & 4) == 0 ? kMarkBusy : kMarkAway;
+  return MarkPicture(IsStatusOn(kOptionMessenger), flag, status);
 }
 
 // With an id, the windows close only if that NPC is the one being talked to. With 0 they close
